The runtime test fixture spends more time on stored records than it needs to. Reading records back from a closed save looks each existing record up by its key twice and then copies its bytes once more into the result. Replacing a record makes the database server wait until the bytes are on the disk, although the save lies in a scratch folder that is rebuilt for each test. Please make both operations cheaper. The returned bytes, their order, the empty result for an object without a record and the existing failure checks must stay as they are.

`Records` and `Replace` are the fixture's way around the runtime: they open a closed save through the database server and read or write raw records. The suites use them repeatedly, for example when a test saves, reads several records, loads again and compares. Their cost is therefore paid many times in a full run, and it is worth removing the parts that add nothing to what a test checks.

The first cost is in the loop of `Records`. For each object it builds a key and calls `FindData`, which gives the exact size and the position of the record. It then calls `GetData` with the same key, so the server has to find the record a second time, while the `position` it has just delivered is ignored. `IGnarlDatabase` offers `ReadData` for this purpose: it takes that position and answers with the same results as `GetData`.

The second cost is `out.push_back(record)`. `record` is a named local, so the call copies the vector, which means another allocation and another pass over the bytes, and the local is destroyed straight afterwards. `out` also grows step by step, although its final length is known to be `objects.size()`.

The third cost is on the writing side. A database object is durable when it is made, so the `Close` in `Replace` waits until the written bytes are on the disk. That promise protects data against a power cut. Here the data lies under `m_base`, which `Open` removes and builds again, so nobody needs it to survive one. The interface describes `SetDurable(FALSE)` as suited to a pair that is thrown away after a crash, and that is the case here.

Take three objects whose records are 16 bytes, absent and 12 bytes. Today this takes three `FindData` calls and two `GetData` calls, so five lookups by key, and each of the two existing records is allocated and filled twice. With the new code it takes three lookups by key and two reads by position, and each record's bytes are stored in one buffer that moves into the result. The answer is the same in both cases: a 16-byte vector, an empty vector and a 12-byte vector, in that order.

For the write, take a `Replace` with a 12-byte record. Today the sequence is open, `SetData`, then a `Close` that returns only once the disk has confirmed. In the new code `Close` returns when the system has the bytes. A later open in the same run, by the runtime or by `Records`, still reads those 12 bytes, because the interface states that a copy of the closed files holds them. Only a power cut could lose or tear the pair.

I put the single-record read into a small file-local function, `StoredRecord`, which returns its `Bytes` by value. The loop then passes a temporary to `push_back`, so the move happens without an explicit `std::move`, and the loop shrinks to one statement. The function needs nothing from the fixture except the open database, so it can stay in an unnamed namespace and the class declaration does not change.

The durability setting belongs in `OpenDatabase` and not in `Replace`, because every database the fixture opens comes from there and every one of them is a scratch save. I call `SetDurable` after `Open` has succeeded. The interface says that every operation but `Open` fails while no database is open, so calling it earlier might have no effect. For a save that already exists, the wait that matters is the one at `Close`, and the setting is in place by then. I do not check its result, since a refusal would cost time and would not make any record wrong.

I also considered keeping one database object between calls and using `Reopen`, which would save reading the index again. That operation is meant for a caller that has at most read or copied the files since the last `Close`. A test may well let the runtime write the same save in between, so the fixture cannot promise that. It would also keep a file open between calls. Opening afresh each time is slower, but it is clearly correct, so I leave that part alone.

The edge cases keep their present results. An object without a record still gives an empty vector, because `StoredRecord` returns before it resizes anything. A failing read is still recorded by `EXPECT_EQ` against `S_OK`, and the vector still has the size that `FindData` reported. The position stays valid until the database is closed, and each read follows its own `FindData` directly, well before the `Close` at the end of `Records`. When the database object cannot be created, `OpenDatabase` still returns null, now through an explicit early return, so that `SetDurable` is never called on a null pointer.

Some comments have to say more than they do now. The description at the top of the file should state the trade of durability for speed, since someone who uses `OpenDatabase` directly gets the same setting. The removal of leftovers in `Open` gains a second purpose: it also keeps a pair torn by a power cut out of a later run. The comment on `Replace` should say that the runtime can load the save right afterwards.

For testing, the behaviour to pin down is the existing one: records come back in the order of the objects, a missing record is empty, and bytes given to `Replace` are what the next reader gets. The suites that compare records after saving again, or that load a deliberately damaged record, probably cover most of this already. I would not add a timing check, because it would depend on the machine's disk and would fail for reasons unrelated to the fixture.

@@ -3,7 +3,10 @@
  * suite's tests share, while each test works on its own copy under m_base. The expected order is
  * StartRuntime, then per test Open, LoadAndStart and TearDown, and StopRuntime at the end. Records
  * and Replace bypass the runtime and open a save through the database server, so the runtime must
- * have closed that save first.
+ * have closed that save first. Every save lies in a scratch folder that Open deletes and builds
+ * anew, so OpenDatabase trades durability for speed: closing one of its databases does not wait
+ * for the disk. Every later reader of this run gets what was written, but a power cut may lose or
+ * tear the save.
  */
 #include "RuntimeWorld.h"
 
@@ -44,6 +47,25 @@
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
+
+namespace
+{
+// The stored record of one object, empty when the object has none. FindData gives the position
+// together with the size, and ReadData goes straight to that position, so the key is looked up
+// once; GetData would look it up again.
+Bytes StoredRecord(IGnarlDatabase& database, const CGUID& object)
+{
+    const DBRecordKey key{0, object.Get()};
+    DWORD size = 0;
+    DBRecordPos position{};
+    Bytes record;
+    if (database.FindData(&key, &size, &position) != S_OK)
+        return record;
+    record.resize(size);
+    EXPECT_EQ(database.ReadData(position, record.data(), size), S_OK);
+    return record;
+}
+} // namespace
 
 void Messages::OnMessage(HANDLE, int level, const char* source, const char* text)
 {
@@ -125,7 +147,9 @@
         m_clock.SetStepPerRead(1000);
     plat::Clock::SetSource(&m_clock);
     m_base = s_work + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Leftovers of an earlier run must go, because copy_file fails when its target exists.
+    // Leftovers of an earlier run must go, because copy_file fails when its target exists. Removing
+    // them also keeps a save torn by a power cut, which OpenDatabase does not guard against, out of
+    // this run.
     fs::remove_all(m_base);
     fs::create_directories(m_base + "/Data");
     // The template's world.od2 becomes Data/TH.od2, so Save("TH"), which has no extension, names
@@ -206,26 +230,19 @@
         return out;
     // Results follow the order of the objects, one for each, so an index in one list fits the
     // other.
+    out.reserve(objects.size());
+    // Each record is a temporary here, so its buffer moves into the list and is not copied.
     for (const CGUID& object : objects)
-    {
-        const DBRecordKey key{0, object.Get()};
-        DWORD size = 0;
-        DBRecordPos position{};
-        Bytes record;
-        if (database->FindData(&key, &size, &position) == S_OK)
-        {
-            record.resize(size);
-            EXPECT_EQ(database->GetData(&key, record.data(), size), S_OK);
-        }
-        out.push_back(record);
-    }
+        out.push_back(StoredRecord(*database, object));
     database->Close();
     database->Release();
     return out;
 }
 
 // The bytes are stored as given. The caller must correct the leading count when the length
-// changes: a record cut to 12 bytes needs a count of 8.
+// changes: a record cut to 12 bytes needs a count of 8. Close returns once the system has the
+// bytes, without waiting for the disk; the runtime may still load the save right afterwards, since
+// every later open in this run reads them.
 void RuntimeWorld::Replace(const char* save, const CGUID& object, const Bytes& record)
 {
     IGnarlDatabase* database = OpenDatabase(save);
@@ -243,12 +260,18 @@
     void* object = nullptr;
     EXPECT_EQ(plat::com::CoCreateInstance(CLSID_GnarlDatabase, nullptr, 7, IID_IGnarlDatabase, &object), S_OK);
     auto* database = static_cast<IGnarlDatabase*>(object);
-    if (database && database->Open(Save(save).c_str(), nullptr) != S_OK)
+    if (!database)
+        return nullptr;
+    if (database->Open(Save(save).c_str(), nullptr) != S_OK)
     {
         ADD_FAILURE() << "cannot open " << save;
         database->Release();
         return nullptr;
     }
+    // A scratch save need not survive a power cut, so Close must not wait for the disk. The call
+    // follows Open because the server refuses most operations while no database is open. Its result
+    // is not checked: a refusal would cost time and leave the records right.
+    database->SetDurable(FALSE);
     return database;
 }
 } // namespace rtworld
